Section data whose length is stored as a whole number instead of a real is not recognised as a section, and a whole-number drawn length is silently read as 0. Accept whole numbers for both lengths, so that attached data written by other programs keeps its meaning.

sectionDataOf reads the plan length from the third item and the drawn length from the sixth, and both reads use std::get_if<double>. A DataItem can hold text, a real or a std::int64_t, and attached data may also be written by other programs. A program that stores a length of 25 under an integer group code therefore produces an item that the double check refuses. For the third item, the null pointer makes the whole function return std::nullopt, so the entity does not count as a section. For the sixth item, the value quietly becomes 0, which SectionData defines as a length that does not follow edits of the entity.

I want one helper beside textAt that answers a std::optional<double> for an item holding either numeric type. The bounds check then sits in one place, and both lengths follow the same rule. Returning a pointer as textAt does is not possible here, because a whole number has to be converted and there is no double in the item to point at. Checking the group code instead would be weaker, since the present code already decides by the type of the value. I leave itemsOf alone: it writes reals under code 40, so data that is stored again comes out in the usual form.

Take a third item holding the whole number 25, with valid texts around it. Today the result is std::nullopt; afterwards it is a SectionData with length 25.0. With a real length of 30.0 and a sixth item holding the whole number 20, drawnLength is 0.0 today and becomes 20.0.

Text in the third item must still give std::nullopt, and a missing or textual sixth item must still give 0.0. A test should pin down these cases together with the two examples. Whole numbers beyond 2^53 may be rounded by the conversion to double, which is irrelevant for lengths in a drawing. The comment on the sixth item speaks of a value that is not a real, so it has to speak of numbers instead.

@@ -19,6 +19,19 @@
     // Null when the item is missing or holds no text, so callers need not check size and type
     // apart.
     return index < items.size() ? std::get_if<std::wstring>(&items[index].value) : nullptr;
+}
+
+std::optional<double> numberAt(const DataItems &items, std::size_t index)
+{
+    // Another program may store a length without a fraction as a whole number; it counts like a
+    // real. Nothing when the item is missing or holds text.
+    if (index >= items.size())
+        return std::nullopt;
+    if (const auto *real = std::get_if<double>(&items[index].value))
+        return *real;
+    if (const auto *whole = std::get_if<std::int64_t>(&items[index].value))
+        return static_cast<double>(*whole);
+    return std::nullopt;
 }
 
 /// Chords are never needed here: the kinds that are asked for have none.
@@ -65,13 +78,12 @@
 {
     const std::wstring *guid = textAt(items, 0), *name = textAt(items, 1), *start = textAt(items, 3),
                        *end = textAt(items, 4);
-    const double *length = items.size() > 2 ? std::get_if<double>(&items[2].value) : nullptr;
+    const std::optional<double> length = numberAt(items, 2);
     // The name and the node GUIDs may be empty; only the section's own GUID must not be.
     if (!guid || guid->empty() || !name || !length || !start || !end)
         return std::nullopt;
-    // A sixth item that is not a real is taken as 0, like a missing one.
-    const double *drawn = items.size() > 5 ? std::get_if<double>(&items[5].value) : nullptr;
-    return SectionData{*guid, *name, *length, *start, *end, drawn ? *drawn : 0.0};
+    // A sixth item that is not a number is taken as 0, like a missing one.
+    return SectionData{*guid, *name, *length, *start, *end, numberAt(items, 5).value_or(0.0)};
 }
 
 DataItems itemsOf(const NodeData &data)
